`quorv convert` insists on `--to` even when the file named by `-o` already says which form is wanted, as in `quorv convert pile.inp -o pile.json`. Let `--to` be left out when the output name ends in `.json` or `.inp`, in capitals or not, and say so in the command's help. An explicit `--to` still decides, and a conversion whose form stays unknown is still a usage error.

The `convert` subcommand declares `--to` with `required()` and restricts it to `json` or `inp`, while `-o,--output` is optional and goes into `line->convert.output`. The parser therefore rejects any conversion without `--to`, whatever the output is called. `quorv convert pile.inp -o pile.json` fails because `--to` is missing, although the name leaves little doubt about the form. The user has to state the same thing twice.

I want the parser to fill in `line->convert.to` itself, so that the field still holds `json` or `inp` whenever a parse succeeds. `CommandLine` documents exactly those two values, and the code that runs the conversion probably relies on them. An empty value passed on for the command to interpret would break that. Dropping `required()` alone is therefore not enough. I add a callback on the subcommand, which CLI11 runs once the options have been read, so the order of `-o` and `--to` on the command line does not matter. The callback returns at once if `--to` was given, so `--to inp -o pile.json` keeps meaning `inp`.

The form comes from the output name and not from the input. Choosing the opposite of the input's form would also work without `-o`, but it would be a guess about what the user wants on standard output, whereas the extension of the output is something the user typed. I compare the name after `CLI::ignore_case`, because data files often carry capital extensions: `PILE.INP` should count as `.inp`. Only the copy used for the comparison is lowered, so the file is still written under the name as typed.

When the name does not settle the form, the callback throws `CLI::RequiredError("--to")`. This is the same exception type that `required()` raises, so the fault should be worded as before: `--to is required`. That covers `quorv convert pile.inp`, where the output is empty, and `quorv convert pile.inp -o pile.txt`. With the new lines `quorv convert pile.inp -o pile.json` parses with `to` equal to `json`, and `-o PILE.INP` gives `inp`. The `IsMember` check stays on the option, so `--to xml` is still refused even beside `-o pile.json`.

The help needs to mention this, and I put it under the `--to` entries. The command's synopsis, `quorv convert INPUT --to json|inp [-o FILE]`, is probably repeated in the README, so I leave it as the general form and explain the shorter one in the option text. Tests should pin down both extensions, one of them in capitals, an explicit `--to` that disagrees with the output name, and the unchanged error both without `-o` and with an unrelated extension. It is also worth checking that an extra word after INPUT is still the fault named first when `--to` is absent as well.

@@ -118,6 +118,8 @@
     "\n"
     "  --to json   write the JSON problem (fields named in docs/problem.schema.json)\n"
     "  --to inp    write the input data file\n"
+    "              when --to is left out, the extension of the -o FILE decides: .json or\n"
+    "              .inp, in capitals or not; any other name, or standard output, needs --to\n"
     "  -o FILE, --output FILE\n"
     "              the file to write (default: standard output)\n";
 
@@ -190,6 +192,15 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string(kNeedsValue) : std::string(); }, "",
     "not empty");
+
+// The form `quorv convert` writes to a file of that name, by its extension in capitals or not:
+// "json" or "inp"; empty when the name does not tell (or there is none: standard output).
+std::string FormOfOutput(const std::string& file) {
+  const std::string name = CLI::ignore_case(file);
+  if (name.ends_with(".json")) return "json";
+  if (name.ends_with(".inp")) return "inp";
+  return std::string();
+}
 
 // The command of that name; null when there is none.
 const CLI::App* FindCommand(const CLI::App& program, const std::string& name) {
@@ -329,11 +340,18 @@
   convert->add_option("INPUT", line->convert.input, "the file to convert")->required();
   convert->add_option("--to", line->convert.to, "the form to write")
       ->type_name("json|inp")
-      ->required()
       ->check(CLI::IsMember({"json", "inp"}));
   convert->add_option("-o,--output", line->convert.output, "the file to write")
       ->type_name("FILE")
       ->check(kNotEmpty);
+  // `--to` may be left out when the output's name tells the form. The callback runs once all the
+  // options are read, so their order does not matter; a form still unknown is the parser's own
+  // fault for a required option.
+  convert->callback([line] {
+    if (!line->convert.to.empty()) return;
+    line->convert.to = FormOfOutput(line->convert.output);
+    if (line->convert.to.empty()) throw CLI::RequiredError("--to");
+  });
 
   CLI::App* sweep = AddCommand(program.get(), "sweep", "many runs of one problem", kSweepHelp);
   SweepArguments& s = line->sweep;
